When a check in darkThemeLeavesTheWindowReadable fails, the dark application palette stays in force for the rest of the process. A test function that runs after it then opens its window under a theme it never asked for, and its result can mislead. The palette that was in force before should come back however this test ends, and the window should still go first. What the test checks should stay the same.

darkThemeLeavesTheWindowReadable saves QApplication::palette() in `before`, installs a dark palette and restores the saved one in its very last statement. The checks in between are QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and these macros return from the function when they fail. A failure therefore skips both the final session_.reset() and QApplication::setPalette(before). The base class's cleanup() resets the session after each function, so the window does go away, but nothing there knows about the palette.

Take a run in which restart() returns false. Under the present lines the function returns at QVERIFY(restart()), and QApplication::palette() keeps WindowText at 0xFCFCFC and Base at 0x1B1E20. The next init() builds a new window under those colours. With the restoration tied to scope, the same early return destroys the session and sets the saved palette again, so the next window starts under the colours the process had before. When every check passes, the order is the same in both versions: the session is destroyed, then the palette is restored. This function is the last slot in the class, so a plain full run has no test after it to disturb. However, QtTest also runs functions named on the command line in the order given, and any slot added below would inherit the dark palette.

I want the restoration in a destructor, because that is the one place every return passes through. Restoring the palette in an overridden cleanup() would also work, but it would need a saved palette as a member of the whole test class for the sake of one function. Repeating the two closing statements before each check that can fail is worse, since the macros hide their returns and the next check added would be forgotten. A small private class that builds the dark palette, installs it and puts the old one back keeps both halves together, and the test body is left with the checks themselves.

Order matters in two places. The session has to be gone before the old palette is saved, as it is today, so session_.reset() stays in the test ahead of the new object. On the way out the window must be destroyed before the palette changes back, so the destructor resets the session first. For that it holds a reference to the fixture's unique_ptr, which outlives the function. Resetting an already empty pointer is harmless, so the later reset in cleanup() does nothing. Copying would restore the palette twice, so I delete the copy operations.

The colours, the contrast limit and the comparison of the two mode buttons stay as they are, so the test pins down exactly what it did before. I do not add a check for the restoration itself, because exercising it would need a deliberately failing check inside the suite. Making one check fail by hand and naming a second function after this one on the command line is enough to confirm it.

@@ -229,12 +229,7 @@
   // dark text to go with it.
   void darkThemeLeavesTheWindowReadable() {
     session_.reset();
-    const QPalette before = QApplication::palette();
-    const QColor light(0xFC, 0xFC, 0xFC);
-    QPalette dark(QColor(0x31, 0x36, 0x3B), QColor(0x2A, 0x2E, 0x32));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, light);
-    dark.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
-    QApplication::setPalette(dark);
+    const DarkTheme theme(session_);
     QVERIFY(restart());
     QTRY_VERIFY_WITH_TIMEOUT(label("JulianDate") != QString("2455325.25874"), 5000);
     for (const ElementSpec& element : windowElements()) {
@@ -249,11 +244,33 @@
     QVERIFY(inkContrast(find<QLineEdit>("LongGrad")->grab().toImage()) >= 4.5);
     // One mode button is checked, the other is not, and they look it.
     QVERIFY(find<QRadioButton>("Option1")->grab().toImage() != find<QRadioButton>("Option2")->grab().toImage());
-    session_.reset();
-    QApplication::setPalette(before);
   }
 
  private:
+  // A dark desktop theme for as long as it lives. A failed check returns
+  // from the test function at once; the palette from before comes back then
+  // too, after the window that was opened under the dark one is gone.
+  class DarkTheme {
+   public:
+    explicit DarkTheme(std::unique_ptr<testing::WindowSession>& session) : session_(session) {
+      const QColor light(0xFC, 0xFC, 0xFC);
+      QPalette dark(QColor(0x31, 0x36, 0x3B), QColor(0x2A, 0x2E, 0x32));
+      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, light);
+      dark.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
+      QApplication::setPalette(dark);
+    }
+    ~DarkTheme() {
+      session_.reset();
+      QApplication::setPalette(before_);
+    }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+   private:
+    std::unique_ptr<testing::WindowSession>& session_;
+    const QPalette before_ = QApplication::palette();
+  };
+
   void typeTheFirstGoldenCase() const {
     for (auto [field, text] : {std::pair{"TimeHour", "21"}, {"TimeMin", "30"}, {"TimeSec", "0"},
                                {"LongGrad", "30"}, {"LongMin", "15"}, {"LatGrad", "45"}, {"LatMin", "00"},
